AddSignatureHead works only when the caller passes a complete header line. SignCanonicalText appends just the Base64 MAC, so a caller who passes that value on by itself ends up with a header entry that has no name, and the signature never reaches the server. AddSignatureHead should also accept a padded Base64 value on its own, including one with surrounding white space or wrapped over several lines, and send it as the value of the QX-NSGN header. Complete header lines, and any other text that is not such a value, must be handled as they are today.

AddSignatureHead passes its argument straight to DoUpdateHead together with kSignatureMarker, which is "QX-NSGN", and then sets CURLOPT_HTTPHEADER again. The marker serves only to find a line. Nothing in this function puts the name in front of the text, so it relies on the caller having written "QX-NSGN: " already.

SignCanonicalText in the same file produces something else. It encodes the 32-byte MAC as 44 Base64 characters and appends them to `header`. A caller who starts with an empty `header` therefore holds a bare value. Converting that value to narrow text and passing it to AddSignatureHead looks natural, but it puts an entry without a colon into the list. libcurl does not send such an entry, and curl_easy_setopt does not complain about it, so the request goes out unsigned and nobody is told.

There is probably a second effect when a request is signed again. DoUpdateHead most likely replaces the entry that contains the marker and appends the line when there is none. I still have to check that, because its body is elsewhere. If it holds, a bare value replaces a good signature line with a nameless one, and a second bare value does not find the first and is added beside it. Once the name is part of the stored line, the marker finds it again, so one change covers both effects.

I could make SignCanonicalText write the name into `header` instead, but that is the wrong place. It appends to text that the caller supplies, so a caller that already starts with a name would get it twice. Its declared contract is also that the Base64 MAC is appended, and http_request.cc returns its result directly. I leave its output alone and only add a comment there saying that the value is appended without a name. AddSignatureHead is the function that knows which header is meant, so completing the line belongs there.

The main risk is mistaking a complete line for a value. I do not want to treat everything without a colon as a signature, because other text goes through unchanged today and should continue to do so. The test is therefore strict: the text must consist of whole groups of four characters from the standard Base64 alphabet, with at most two '=' characters, and those only at the end. A complete line such as "QX-NSGN: q83vEjRW" fails because '-', ':' and the space are outside the alphabet. The text "sig" fails because its length is 3. Unpadded and URL-safe Base64 are not recognised either; EVP_EncodeBlock produces neither of them.

White space needs some care, since signatures may come from encoders other than EVP_EncodeBlock. Many of them end their output with a newline, and some wrap long values over several lines. I trim the ends with the existing Trimmed helper and drop carriage returns and line feeds from the rest before checking the alphabet. Spaces inside the text are not dropped, so several words separated by spaces are not joined into something that looks like Base64. Trimmed returns a view into its source, and its comment says that the callers copy it at once; building the joined string immediately respects that.

With the argument "q83vEjRW\n", the present code passes those nine characters, newline included, to DoUpdateHead, and no QX-NSGN header results. The new code trims the newline, finds eight valid characters and passes "QX-NSGN: q83vEjRW". With the argument "QX-NSGN: q83vEjRW", both the present and the new code pass exactly that text, because the helper returns the original line whenever the check fails, not the trimmed or joined copy.

Empty and blank arguments follow the same path. After trimming, the value is empty, the check rejects it, and the original argument goes to DoUpdateHead as it does now. The CURLOPT_HTTPHEADER call that follows is untouched as well. One visible difference remains: a colon-free word that happens to be valid padded Base64, such as "test", now becomes a QX-NSGN line. In a function whose only job is to add the signature header, I consider that the right reading.

The helpers go into the anonymous namespace, so no header has to change. The completed line is built as a std::string and converted to Vek::CStringT on return. Appending a std::string directly to a CStringT would be ambiguous between its overloads, which is why SignCanonicalText wraps its names in std::string_view before appending them.

A test should read the request's header list after AddSignatureHead. It should pin a bare 44-character value, the same value with a trailing newline, and a value wrapped with "\r\n", each giving one QX-NSGN line with the value in one piece. It should also check that a complete line is stored unchanged, that "sig" gains no name, that '=' in the middle of a value is rejected, and that a second bare value replaces the first.

@@ -1,4 +1,4 @@
-// Request signing and the signing texts of CQVCUrlRequest.
+// Request signing, and the signing texts and signature header of CQVCUrlRequest.
 #include "wNet/request/request_signing.h"
 
 #include <openssl/evp.h>
@@ -17,7 +17,8 @@
 
 namespace {
 
-// The marker of the signature header line.
+// The marker of the signature header line; also the header name that a bare signature value is
+// given.
 constexpr char kSignatureMarker[] = "QX-NSGN";
 
 // Returns a view into the argument's own characters, so the source must outlive it; the callers
@@ -28,6 +29,39 @@
   const size_t first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// A copy of the text without its carriage returns and line feeds, which some Base64 encoders
+// insert into long values.
+std::string WithoutLineBreaks(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') joined += c;
+  }
+  return joined;
+}
+
+// True for padded Base64 alone: whole groups of four characters, with at most two '=' and those at
+// the end. "q83vEjRW" and "q80=" qualify; "sig" (three characters) and any "Name: value" line do
+// not. Empty text does not qualify either.
+bool IsPaddedBase64(std::string_view text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.empty() || text.size() % 4 != 0) return false;
+  const size_t padding = text.find_first_not_of(kAlphabet);
+  if (padding == std::string_view::npos) return true;
+  return text.size() - padding <= 2 && text.find_first_not_of('=', padding) == std::string_view::npos;
+}
+
+// The header line to store for `line`: a bare Base64 value, possibly wrapped or surrounded by white
+// space, becomes "QX-NSGN: <value>". Any other text is returned exactly as it was given.
+Vek::CStringT<char> NamedSignatureLine(const Vek::CStringT<char>& line) {
+  const std::string value = WithoutLineBreaks(Trimmed(line.view()));
+  if (!IsPaddedBase64(value)) return line;
+  std::string named(kSignatureMarker);
+  named += ": ";
+  named += value;
+  return named;
 }
 
 // Case-insensitive ascending order of ASCII texts.
@@ -90,6 +124,8 @@
   // 45.
   char encoded[45] = {};
   EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded), mac.data(), static_cast<int>(mac.size()));
+  // Appended without a header name, as `header` may already start with one. If it was empty, the
+  // result is a bare value, which AddSignatureHead accepts as well.
   header += Vek::CStringT<wchar_t>(Vek::Utf8ToWide(encoded));
   return 1;
 }
@@ -138,8 +174,10 @@
   DoUpdateHead(marker.c_str(), line.str());
 }
 
+// Takes a complete header line or a bare Base64 signature. The bare form gets its name here, because
+// libcurl does not send a list entry without one.
 void CQVCUrlRequest::AddSignatureHead(const Vek::CStringT<char>& line) {
-  DoUpdateHead(line, kSignatureMarker);
+  DoUpdateHead(NamedSignatureLine(line), kSignatureMarker);
   // The option is set again after the update because libcurl keeps the list pointer it was given,
   // not a copy; the list must live until the transfer ends.
   if (easy_ != nullptr && header_list_ != nullptr) curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, header_list_);
